Today each face bakes its glyphs from a single font file. If that file lacks a character that is in the baked set, the character is drawn as "?", even when another font file in the search folders has it. Symbols therefore depend on which font happens to come first.

A baked character should come from another known font file in the search folders when the face's own file lacks it. It should appear at the matching size on the same baseline and get no kerning. The "?" should remain for characters that none of those files has. Which file a face is loaded from must not change.

Each face is tied to one font file. `Open` walks the folders and names and returns the first file that reads and parses. `Prepare` then looks up every glyph in that file's `info`. Nothing asks whether the winning file covers the characters the interface needs, so the first usable file decides the coverage alone.

The gap shows in two spots of `Prepare`. The `bake` lambda returns early when `stbtt_FindGlyphIndex` gives 0, which leaves the glyph untouched with an advance of 0. The loop over `kExtraCodepoints` leaves a code point out of `extra_` under the same condition. The header says that `Get` answers with the "?" glyph when the font lacks a character, so that is what the player sees.

One tempting fix is to make `Open` prefer the file with the best coverage. That would change which font the whole interface uses and override the folder order, which a user may rely on to choose a font. Borrowing single glyphs leaves the chosen font alone and only touches characters that would be "?" anyway.

Another option is a fallback at lookup time, with `Get` trying the other face. That covers only two files, and a reader of the glyph would still have to know which font it belongs to. Both faces already share one atlas, so a borrowed glyph can simply be baked into the face that needs it. Layout and drawing then need no new concept.

Before `Prepare` can borrow, the search has to be split up. `Candidates` builds the ordered path list with the same nesting as now, folders outside and names inside. `Load` reads and parses one path, and `Open` returns the first path that loads. For the main choice of a face this gives the same file as today, because the order and the two reasons for skipping a file are the same.

Borrowing means the same paths are tried for several missing characters and for both faces. `Load` therefore remembers its result in a `FileCache` that lives for one call of `Bake`. An unusable path is stored as a null pointer, so a broken file gives one warning per bake and not one per missing character. A broken file further down the list can now be warned about when a borrowing search reaches it, whereas today `Open` stops before it. That seems right, since the file is now really being consulted.

Inside `Prepare`, `sourceOf` picks the file for a code point. It returns the face's own file when that has the glyph, and otherwise the first donor that does. The space is a special case today, because `bake` goes on even with index 0, and I keep that by always taking the space from the face's own file. The donor list may contain the face's own path too, but this is harmless: the cache hands back the same object, and it fails the glyph test again.

Scale is the easiest thing to get wrong. Suppose the face's font is 2400 units from ascent to descent, so `stbtt_ScaleForPixelHeight` at a bake size of 32 gives about 0.01333. A donor that is 1000 units high gets 0.032. If its U+2605 star has an advance of 840 units, the donor's scale gives 26.88 pixels, while the face's scale would give 11.2 and a star less than half the intended size. So `bake` computes the scale from the file it reads, and uses it for both the advance and the distance field. The bitmap offsets are relative to the baseline, so the star sits on the same line as its neighbours.

With those two fonts, the present code finds index 0 for the star in the first file, never adds U+2605 to `extra_`, and the label shows "?". With the change, `sourceOf` returns the donor, the entry goes into `extra_`, and `bake` fills it with an advance of 26.88 and its own bitmap. If the donor lacks the star as well, `sourceOf` returns null and the entry is left out exactly as now. For a letter the first file has, `from` is that same file and the scale equals `face.scale_`, so its advance, index and bitmap are the same as before.

Kerning needs care because text layout calls `face.Kerning` with neighbouring glyphs, and `Kerning` looks both indices up in the face's own file. A donor's index 120 would name some unrelated glyph there and could pull the star towards its neighbour by an arbitrary amount. I store index 0 for a borrowed glyph and let `Kerning` return 0 when either index is 0. The explicit check is better than trusting the lookup, since a class-based pair table can hold an adjustment that also applies to glyphs it does not list. The check also covers a space whose font has no space glyph, where a pair adjustment would be meaningless anyway.

Lifetimes work out without extra bookkeeping. `stbtt_GetGlyphSDF` returns a separately allocated bitmap, so the donor's bytes are needed only while `Prepare` runs, and the cache in `Bake` outlives both calls. Afterwards the cache goes away, and only the files that the faces hold through `info_` stay in memory. The pointers in `pending` are safe too, because `extra_` still gets all its entries before any of them is baked. Its order is still that of `kExtraCodepoints`, so the binary search keeps working.

For the donor order I put the face's own weight first and the other weight second. A bold label should get a bold star if there is one, but a regular star is still better than "?". The two lists are the candidate lists joined in opposite orders, so folder order still decides within a weight. The cost is a few more file reads at bake time, and only when a character is missing: a face whose file has everything never touches its donors.

When there is no font at all, every candidate loads as null, so `Open` returns null for both weights as it does now. An existing test points the search at a folder that does not exist and expects `loaded()` to be false, and that still holds. Existing callers use the public functions with the same arguments and see new values only for characters that used to be missing. The header's description of `Get` is a little narrow after this, since "?" now means that no candidate file has the character, and it deserves a rewording later.

A good test needs two small font files under the known names in two folders, the first lacking a symbol that the second has. It should check that `path()` still names the first file, that `Get` for the symbol differs from `Get('?')`, and that its advance matches the second font's own scale. It should also check that `Kerning` with the borrowed glyph on either side is 0. A last case with a symbol that neither file has should still give the "?" glyph.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/core/log.hpp"
 #include "platform/render/sprite.hpp"
@@ -74,31 +75,51 @@
 }  // namespace
 
 struct FontBaker {
-  // Folder order outranks name order: the last name in the first folder beats the first name in
-  // the second. A file that is missing or does not parse is skipped, and nullptr comes back when
-  // nothing fits.
-  static std::shared_ptr<FontFile> Open(const std::vector<std::string>& folders,
-                                        const char* const* names, size_t count,
+  // The files tried during one bake, by path. A path without a usable font is kept as nullptr, so
+  // it is neither read nor warned about a second time.
+  using FileCache = std::map<std::string, std::shared_ptr<FontFile>>;
+
+  // Folder order outranks name order: the last name in the first folder comes before the first
+  // name in the second.
+  static std::vector<std::string> Candidates(const std::vector<std::string>& folders,
+                                             const char* const* names, size_t count) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders)
+      for (size_t n = 0; n < count; ++n) paths.push_back(folder + "/" + names[n]);
+    return paths;
+  }
+
+  // nullptr when the file is missing or does not parse.
+  static std::shared_ptr<FontFile> Load(const std::string& path, FileCache& files) {
+    const auto [it, isNew] = files.try_emplace(path);
+    if (!isNew) return it->second;
+    auto file = std::make_shared<FontFile>();
+    if (!ReadFile(path, file->bytes)) return nullptr;
+    const int offset = stbtt_GetFontOffsetForIndex(file->bytes.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&file->info, file->bytes.data(), offset)) {
+      Log::Warningf("Font file '{}' could not be read", path);
+      return nullptr;
+    }
+    it->second = file;
+    return file;
+  }
+
+  // The first path that loads wins, and nullptr comes back when none does.
+  static std::shared_ptr<FontFile> Open(const std::vector<std::string>& paths, FileCache& files,
                                         std::string& pathOut) {
-    for (const std::string& folder : folders)
-      for (size_t n = 0; n < count; ++n) {
-        const std::string path = folder + "/" + names[n];
-        auto file = std::make_shared<FontFile>();
-        if (!ReadFile(path, file->bytes)) continue;
-        const int offset = stbtt_GetFontOffsetForIndex(file->bytes.data(), 0);
-        if (offset < 0 || !stbtt_InitFont(&file->info, file->bytes.data(), offset)) {
-          Log::Warningf("Font file '{}' could not be read", path);
-          continue;
-        }
+    for (const std::string& path : paths)
+      if (auto file = Load(path, files)) {
         pathOut = path;
         return file;
       }
     return nullptr;
   }
 
-  // Fills one face's metrics and glyph boxes and appends its bitmaps to pending. Texture
+  // Fills one face's metrics and glyph boxes and appends its bitmaps to pending. Characters that
+  // file lacks are borrowed from the first of the donor paths that has them. Texture
   // coordinates stay zero here, because they depend on packing both faces.
   static void Prepare(FontFace& face, std::shared_ptr<FontFile> file, const std::string& path,
+                      const std::vector<std::string>& donors, FileCache& files,
                       std::vector<PendingGlyph>& pending) {
     face.loaded_ = true;
     face.path_ = path;
@@ -115,18 +136,33 @@
     face.lineGap_ = static_cast<float>(gap) * face.scale_;
 
     face.ascii_.assign(256, Glyph{});
+    // The file to bake a character from, or nullptr when no file has it. Index 0 means a font
+    // lacks the character; a space comes from the face's own file regardless.
+    auto sourceOf = [&](uint32_t cp) -> const FontFile* {
+      const int code = static_cast<int>(cp);
+      if (cp == ' ' || stbtt_FindGlyphIndex(info, code) != 0) return file.get();
+      for (const std::string& donorPath : donors) {
+        const auto donor = Load(donorPath, files);
+        if (donor && stbtt_FindGlyphIndex(&donor->info, code) != 0) return donor.get();
+      }
+      return nullptr;
+    };
     auto bake = [&](uint32_t cp, Glyph& g) {
-      const int index = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
-      // Index 0 means the font lacks the character. Leaving the glyph untouched keeps its advance
-      // at 0, which Get reads as missing; a space goes on regardless.
-      if (index == 0 && cp != ' ') return false;
+      const FontFile* source = sourceOf(cp);
+      // Leaving the glyph untouched keeps its advance at 0, which Get reads as missing.
+      if (!source) return false;
+      const stbtt_fontinfo* from = &source->info;
+      const int index = stbtt_FindGlyphIndex(from, static_cast<int>(cp));
+      // Font units differ between files, so a borrowed glyph needs the scale of its own file.
+      const float scale = stbtt_ScaleForPixelHeight(from, FontFace::kBakeSize);
       int adv = 0, lsb = 0;
-      stbtt_GetGlyphHMetrics(info, index, &adv, &lsb);
-      g.advance = static_cast<float>(adv) * face.scale_;
-      g.index = index;
+      stbtt_GetGlyphHMetrics(from, index, &adv, &lsb);
+      g.advance = static_cast<float>(adv) * scale;
+      // A donor's index would name another glyph in the face's own file, where Kerning looks.
+      g.index = source == file.get() ? index : 0;
       int w = 0, h = 0, xoff = 0, yoff = 0;
-      unsigned char* sdf = stbtt_GetGlyphSDF(info, face.scale_, index, kPadding, kOnEdge,
-                                             kDistScale, &w, &h, &xoff, &yoff);
+      unsigned char* sdf = stbtt_GetGlyphSDF(from, scale, index, kPadding, kOnEdge, kDistScale, &w,
+                                             &h, &xoff, &yoff);
       if (sdf && w > 0 && h > 0) {
         g.visible = true;
         g.x0 = static_cast<float>(xoff);
@@ -148,7 +184,7 @@
     // sorted for the binary search in Get. A new entry must keep the order.
     face.extra_.clear();
     for (uint32_t cp : kExtraCodepoints)
-      if (stbtt_FindGlyphIndex(info, static_cast<int>(cp)) != 0) face.extra_.push_back({cp, {}});
+      if (sourceOf(cp)) face.extra_.push_back({cp, {}});
     // extra_ keeps its size from here on, so the pointers taken by bake stay valid.
     for (auto& e : face.extra_) bake(e.first, e.second);
     face.fallback_ = face.ascii_['?'];
@@ -164,8 +200,11 @@
     s.regular = FontFace{};
     s.bold = FontFace{};
     std::string regularPath, boldPath;
-    auto regular = Open(s.folders, kRegularNames, std::size(kRegularNames), regularPath);
-    auto bold = Open(s.folders, kBoldNames, std::size(kBoldNames), boldPath);
+    const auto regularList = Candidates(s.folders, kRegularNames, std::size(kRegularNames));
+    const auto boldList = Candidates(s.folders, kBoldNames, std::size(kBoldNames));
+    FileCache files;
+    auto regular = Open(regularList, files, regularPath);
+    auto bold = Open(boldList, files, boldPath);
     // Either weight stands in for the other, so both faces are loaded or neither is.
     if (!regular && bold) {
       regular = bold;
@@ -201,8 +240,13 @@
     // Prepare both faces before moving glyph pointers into the pending list: ascii_ and
     // extra_ must not reallocate after pointers to their elements are taken.
     std::vector<PendingGlyph> pending;
-    Prepare(s.regular, regular, regularPath, pending);
-    Prepare(s.bold, bold, boldPath, pending);
+    // A face borrows missing characters from its own weight first, then from the other one.
+    std::vector<std::string> regularDonors = regularList;
+    regularDonors.insert(regularDonors.end(), boldList.begin(), boldList.end());
+    std::vector<std::string> boldDonors = boldList;
+    boldDonors.insert(boldDonors.end(), regularList.begin(), regularList.end());
+    Prepare(s.regular, regular, regularPath, regularDonors, files, pending);
+    Prepare(s.bold, bold, boldPath, boldDonors, files, pending);
 
     // Shelf packing, tallest first.
     std::vector<size_t> order(pending.size());
@@ -279,6 +323,8 @@
 
 float FontFace::Kerning(const Glyph& left, const Glyph& right) const {
   if (!loaded_ || !info_) return 0;
+  // Index 0 marks a glyph that is not from this face's file, so the file has no pair for it.
+  if (left.index == 0 || right.index == 0) return 0;
   const auto* file = static_cast<const FontFile*>(info_.get());
   return static_cast<float>(stbtt_GetGlyphKernAdvance(&file->info, left.index, right.index)) *
          scale_;
